The tests for four of the vault's composite changes pin down only what happens when everything works: storing a received note and clearing its tombstone, deleting a note subtree, deleting a list of snapshots, and removing a paired device. Each of these is promised to be one transaction, yet an implementation that wrote its rows one by one would pass those tests. Please cover a storage failure partway through each of the four: the error is passed on, the items, tombstones, peers and merge bases stay as they were, and the deletions and the removal work again once the cause is gone.

The header for these functions makes one promise above all others: each composite change is a single transaction, so either every row it touches changes or none does, and a tombstone is never recorded without its deletion. For four of the functions the tests never put that promise to work. The assertions around the places I want to extend describe the finished result of a call that succeeds, and a plain sequence of separately committed writes would produce the same finished result.

The received note shows the gap clearly. The existing check ends with `kNote` present and the tombstone list empty. An implementation that committed the item first and then deleted the tombstone in a second commit would satisfy both lines. It would only go wrong if the second step failed, leaving a note stored next to a tombstone that says it was deleted, and no assertion there looks for that state.

What I need is a way to make storage fail at a chosen step. Dropping a table is the obvious tool, but it is blunt. A new tombstone's sequence number has to follow the stored ones, so the deletions probably read the highest stored number first, and with the table gone that read could fail before any row has been changed. Nothing would need undoing, and the test would pass without exercising a rollback. Dropping the table also makes it impossible to read the tombstones afterwards.

A trigger avoids both problems. `BEFORE INSERT` or `BEFORE DELETE` on one table, with `RAISE(ABORT, 'refused')`, lets every read through and rejects only the write I name. In SQLite, `ABORT` undoes the failing statement but leaves the surrounding transaction open, so restoring the earlier writes is still the job of the function under test. `RAISE(ROLLBACK, ...)` would be the wrong choice, because SQLite would then do the rollback itself and hide a function that forgets to.

I put this into the fixture as `refuse`, which takes the kind of change, the table and an optional condition that defaults to `1`, meaning always. The condition matters for the list deletions. With `EXISTS (SELECT 1 FROM sync_tombstones)` the first tombstone goes in and the next one is rejected, so the failure comes after at least one tombstone has really been written. Two tests need exactly that, so it gets its own small method, `refuse_second_tombstone`. The trigger text is assembled with `std::string`, so I include `<string>` directly.

For the received note I store a tombstone with sequence 5, refuse deletes on `sync_tombstones` and call `tx_put_item_clear_tombstone`. A delete trigger fires only for a row that exists, so the stored tombstone is necessary to the setup. The expected outcome is the error `refused`, no item under `kNote`, and sequence numbers that are still just 5. A version with two separate commits leaves the item behind and fails the `item_exists` check, although it passes the success case next to it.

For the subtree I use the seeded note with its two children and one snapshot to write. The list is `kNote`, `kChild1`, `kChild2`, and the table is empty at the start, so the tombstone for `kNote` is accepted and the one for `kChild1` is refused. After the call there must be no snapshot, three items of kind `Note` and no tombstones. Without a transaction, the snapshot and the tombstone for `kNote` would remain, and at least one note would be missing.

The snapshot deletion takes the same approach with ids 1, 2 and 3, all stored this time. The neighbouring test deals with ids that are missing, which is a different question, so here I want each id to be a real deletion. The second tombstone is refused, and afterwards the count of kind `Snapshot` must be 3 and the tombstone list empty. The function answers a count, so I also want a failure to come back as an error and not as a partial count such as 1.

Removing a peer needs a little more care, because the header does not say whether the bases or the peer row go first. If I refused only one of the tables, and that happened to be the one handled first, there would be nothing to undo. So the test goes through both tables in turn, `sync_bases` and then `sync_peers`, and in each round expects one peer and one base still stored. Whichever order the function uses, one of the two rounds fails after a deletion that had already succeeded. `SCOPED_TRACE` names the table, so a failing round can be told from the other.

In the two list deletions and the peer removal I then drop the trigger and repeat the call. This pins down something the row checks miss. If a failed change left its transaction open, reads on the same connection would still answer, but the next change could not begin. Expecting three subtree tombstones, a count of 3 for the snapshots and `true` for the peer shows that the connection is usable again and that the data was really left intact.

Comparing the error text with `refused` matters as much as checking for failure. If a call failed for another reason, for instance because the trigger was never created properly and something unrelated broke, a bare check for failure would accept it. The statement wrapper is documented as reporting SQLite's own texts, and SQLite reports the message given to `RAISE` as the error, so the comparison should hold without any prefix. The missing-table and missing-item errors are probably passed on in the same unwrapped way.

There are limits I accept. The triggers are created in the test's own vault file, and each test opens a new one, so nothing leaks into other tests even where I leave the trigger in place, as in the received-note case. None of the new expectations depend on the clock: I compare counts, existence and the fixed sequence number 5. No production code has to change, since these tests only hold the functions to what their header already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,6 +66,19 @@
     return out;
   }
 
+  // Makes the table refuse the change, with the error text "refused", wherever `when` holds, until
+  // "DROP TRIGGER refused". Unlike a dropped table it can still be read, so a function under test
+  // gets as far as the write itself. ABORT leaves the transaction open for the function to undo.
+  void refuse(const std::string& change, const std::string& table, const std::string& when = "1") {
+    sql("CREATE TRIGGER refused BEFORE " + change + " ON " + table + " WHEN " + when +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  // With no tombstones stored yet, the first one goes in and the next one fails.
+  void refuse_second_tombstone() {
+    refuse("INSERT", "sync_tombstones", "EXISTS (SELECT 1 FROM sync_tombstones)");
+  }
+
   // The child rows moved under the note's parent; the second one, when `break_second`, names an
   // item that does not exist.
   std::vector<ItemMetaRow> moved_children(bool break_second) {
@@ -117,6 +131,17 @@
   ASSERT_TRUE(tx_put_item_clear_tombstone(db_, plain_item(kNote, ItemKind::Note, "{}", "x"), kNote));
   EXPECT_TRUE(*db_.item_exists(kNote));
   EXPECT_TRUE(tombstones().empty());
+}
+
+TEST_F(Changes, AReceivedNoteWhoseTombstoneCannotBeClearedIsNotStored) {
+  // The trigger fires only for a row that exists, so the tombstone has to be there.
+  ASSERT_TRUE(db_.put_tombstone({kNote, ItemKind::Note, 5}));
+  refuse("DELETE", "sync_tombstones");
+  auto put = tx_put_item_clear_tombstone(db_, plain_item(kNote, ItemKind::Note, "{}", "x"), kNote);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error(), "refused");
+  EXPECT_FALSE(*db_.item_exists(kNote));
+  EXPECT_THAT(seqs(tombstones()), ElementsAre(5u));
 }
 
 TEST_F(Changes, OneMissingItemUndoesEveryMetaUpdateOfTheList) {
@@ -185,6 +210,23 @@
   EXPECT_TRUE(db_.get_view_state_row(kNote)->has_value());
 }
 
+TEST_F(Changes, ASubtreeDeletionWhoseSecondTombstoneFailsChangesNothing) {
+  seed_note_with_children();
+  refuse_second_tombstone();
+  const std::vector snapshots = {plain_item(kSnapshot, ItemKind::Snapshot, "{}", "s")};
+  const std::vector notes = {kNote, kChild1, kChild2};
+  auto deleted = tx_delete_note_subtree(db_, snapshots, notes);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "refused");
+  EXPECT_FALSE(*db_.item_exists(kSnapshot));
+  EXPECT_EQ(*db_.count_items_of_kind(ItemKind::Note), 3);
+  EXPECT_TRUE(tombstones().empty());
+  // The same call goes through afterwards, so the failed one left no transaction open.
+  sql("DROP TRIGGER refused");
+  ASSERT_TRUE(tx_delete_note_subtree(db_, snapshots, notes));
+  EXPECT_EQ(tombstones().size(), 3u);
+}
+
 TEST_F(Changes, ASubtreeWithoutNotesWritesOnlyItsSnapshots) {
   const std::vector snapshots = {plain_item(kSnapshot, ItemKind::Snapshot, "{}", "s")};
   ASSERT_TRUE(tx_delete_note_subtree(db_, snapshots, {}));
@@ -210,6 +252,21 @@
   const std::uint64_t s = stones[0].seq;
   EXPECT_EQ(stones, (std::vector<Tombstone>{{ids[0], ItemKind::Snapshot, s},
                                             {ids[2], ItemKind::Snapshot, s + 1}}));
+}
+
+TEST_F(Changes, ASnapshotDeletionWhoseSecondTombstoneFailsKeepsThemAll) {
+  const std::vector ids = {item_id(1), item_id(2), item_id(3)};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(db_.put_item_row(plain_item(id, ItemKind::Snapshot, "{}", "s")));
+  }
+  refuse_second_tombstone();
+  auto deleted = tx_delete_snapshot_items(db_, ids);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "refused");
+  EXPECT_EQ(*db_.count_items_of_kind(ItemKind::Snapshot), 3);
+  EXPECT_TRUE(tombstones().empty());
+  sql("DROP TRIGGER refused");
+  EXPECT_EQ(*tx_delete_snapshot_items(db_, ids), 3u);
 }
 
 TEST_F(Changes, TagsAndTemplatesAreTombstonedEvenWhenNoItemHadTheId) {
@@ -251,6 +308,25 @@
   EXPECT_TRUE(db_.sync_base_notes_of_peer(peer_id(2))->empty());
 }
 
+TEST_F(Changes, AFailedPeerRemovalKeepsThePeerAndItsBases) {
+  const SealedRow row{EncState::Plain, std::nullopt, bytes_of("x")};
+  ASSERT_TRUE(tx_put_sync_peer(db_, {peer_id(1), row}));
+  ASSERT_TRUE(db_.put_sync_base_row({kNote, peer_id(1), row}));
+  // Each table refuses in turn, so one of the rounds fails after a deletion that succeeded,
+  // whichever table comes first in the removal.
+  for (const char* table : {"sync_bases", "sync_peers"}) {
+    SCOPED_TRACE(table);
+    refuse("DELETE", table);
+    auto removed = tx_remove_sync_peer(db_, peer_id(1));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "refused");
+    EXPECT_EQ(db_.list_sync_peers()->size(), 1u);
+    EXPECT_EQ(db_.sync_base_notes_of_peer(peer_id(1))->size(), 1u);
+    sql("DROP TRIGGER refused");
+  }
+  EXPECT_TRUE(*tx_remove_sync_peer(db_, peer_id(1)));
+}
+
 TEST_F(Changes, SyncRowsAreWrittenAndDeletedEachInATransaction) {
   const SealedRow row{EncState::Sealed, Bytes(24, 3), bytes_of("identity")};
   ASSERT_TRUE(tx_put_sync_identity(db_, row));
